Targa files carry no signature, and today any header whose image type, colour map type and pixel depth are each individually plausible is read as one, even when those fields contradict each other. A file that is no image can then be attached at a meaningless size. Targa headers should count only when they are coherent: colour-mapped images have a usable colour map and 8 or 16 bit indices, true-colour pixels are not 8 bits, greyscale ones are 8 or 16, any colour map present is non-empty with a valid entry size, and the interleaving is not the reserved value. Coherent Targa files must keep their size.

Targa is the last format `image_pixel_size` tries, and it is the only one there without a signature. The present condition asks for at least 18 bytes, a colour map type in `b[1]` of 0 or 1, one of six image types in `b[2]`, and a depth in `b[16]` of 8, 15, 16, 24 or 32. Each field is tested against its own list, and no test relates one field to another. Whatever passes has its width and height taken from offsets 12 and 14.

That is weak because small byte values are common at the start of binary files. An icon file, for instance, starts with the bytes 0, 0, 1, 0, which already satisfies the tests on `b[1]` and `b[2]`; only the byte at offset 16 then decides. Yet those same bytes, read as Targa, claim a colour-mapped image that has no colour map, which cannot be drawn. The header itself holds enough to see the contradiction, and the present code does not look.

A wrong yes costs more here than a wrong no. The image command tests the result of `image_pixel_size` and has a branch for failure, while a success hands it two numbers that the layout relies on. Therefore I want the Targa check to demand agreement between the fields. The Targa 2.0 footer does carry a signature, but it sits at the end of the file, older files lack it, and the command passes a buffer named `head`, so probably only the beginning of the file is available. For the same reason I cannot compare `size` with the amount of pixel data the header implies.

The rules depend on the image type, so I put them in a function of their own, `targa_size`, with a `switch` on `b[2]`. Types 1 and 9 are colour-mapped: they need a colour map, and their pixels are indices of 8 or 16 bits. Types 2 and 10 are true colour, with 15, 16, 24 or 32 bits. Types 3 and 11 are greyscale, with 8 bits, or 16 when there is an alpha channel. Extending the single `if` with these combinations would work too, but it would be hard to read. The colour depths apply both to true-colour pixels and to colour map entries, so a small `colour_depth` helper serves both.

If `b[1]` says that a colour map is present, I require a non-zero length at offset 5 and a valid entry size at offset 7, whatever the image type. A true-colour file may carry a map that its pixels do not use, so I accept that as long as the map is well formed. If `b[1]` is 0, I ignore the map fields, because writers may leave stale values there and a reader has no need of them. In the descriptor byte I reject only the reserved interleaving value 3 in the top two bits. I leave the alpha bit count alone, since writers may set it carelessly.

Take 18 bytes that are zero except for `b[2]` = 1, `b[12]` = 32, `b[14]` = 64 and `b[16]` = 24. The present condition holds for them, so the function returns true with a size of 32 by 64. With the new rules, type 1 without a colour map returns false. By contrast, a header with `b[2]` = 2, a width of 640, a height of 480 and a depth of 24, with the other bytes zero, gives 640 by 480 both before and after.

The signature of `image_pixel_size` stays the same, and so does the order of the formats, with Targa still last. Sizes still go through `accept`, so a zero width or height is refused as it is now, and the fuzz target's demand for positive sizes on success still holds. The file's opening comment should also say how a format without a signature is recognised.

Tests should pin one accepted header for each of the three kinds of image, in both the plain and the run-length encoded type. Next to these belong the contradictions: a colour-mapped type without a map, a map of length zero, a map entry size of 8, 8-bit true colour, 24-bit greyscale and the reserved interleaving. A true-colour header with a valid but unused map should be accepted, and so should one with stale map fields while `b[1]` is 0. A header cut to 17 bytes should still be refused.

@@ -1,5 +1,6 @@
 // Image headers, read as far as their pixel size: the raster images a drawing attaches are laid
-// out by it.
+// out by it. A format without a signature is recognised only when its header fields agree with
+// each other.
 #include "image_header.h"
 
 #include <cstring>
@@ -12,6 +13,9 @@
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+
+// The bits a Targa colour may take, in a pixel or in a colour map entry.
+bool colour_depth(uint8_t bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 bool accept(int64_t w, int64_t h, int& width, int& height) {
   if (w <= 0 || h <= 0 || w > (1 << 30) || h > (1 << 30)) return false;
@@ -46,6 +50,33 @@
   return false;
 }
 
+// Targa has no signature: the image type, the colour map and the pixel depth have to fit together.
+bool targa_size(const uint8_t* b, size_t size, int& width, int& height) {
+  if (size < 18 || b[1] > 1) return false;
+  const bool mapped = b[1] == 1;
+  // A map that is there has entries of a known size, even where the pixels do not use it.
+  if (mapped && (le16(b + 5) == 0 || !colour_depth(b[7]))) return false;
+  const uint8_t depth = b[16];
+  switch (b[2]) {
+    case 1:  // colour-mapped, plain and run-length encoded: the pixels are indices
+    case 9:
+      if (!mapped || (depth != 8 && depth != 16)) return false;
+      break;
+    case 2:  // true colour, likewise
+    case 10:
+      if (!colour_depth(depth)) return false;
+      break;
+    case 3:  // greyscale, likewise: 16 bits with an alpha channel
+    case 11:
+      if (depth != 8 && depth != 16) return false;
+      break;
+    default:
+      return false;
+  }
+  if (b[17] >> 6 == 3) return false;  // the reserved interleaving
+  return accept(le16(b + 12), le16(b + 14), width, height);
+}
+
 }  // namespace
 
 bool image_pixel_size(const uint8_t* b, size_t size, int& width, int& height) {
@@ -61,12 +92,7 @@
     return accept(int32_t(le32(b + 18)), h < 0 ? -int64_t(h) : h, width, height);
   }
   if (size >= 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return jpeg_size(b, size, width, height);
-  // Targa has no signature: a known image type, a colour map type of 0 or 1 and a pixel depth
-  // Targa allows.
-  if (size >= 18 && b[1] <= 1 && (b[2] == 1 || b[2] == 2 || b[2] == 3 || b[2] == 9 || b[2] == 10 || b[2] == 11) &&
-      (b[16] == 8 || b[16] == 15 || b[16] == 16 || b[16] == 24 || b[16] == 32))
-    return accept(le16(b + 12), le16(b + 14), width, height);
-  return false;
+  return targa_size(b, size, width, height);  // last, as it has no signature
 }
 
 }  // namespace ovacad
